The thread test and the process test in the shared ini file tests each spell out the same final checks on the resulting file and directory, and only one of them explains the directory check. State these checks once, so that both tests keep holding the file to the same standard.

Both tests end with the same two expectations. The first reads `tool.ini`, strips the carriage returns and requires `lost_keys` to return an empty vector. The second requires `tool.ini` to be the only entry in the directory. The comment that gives the reason for the second expectation, that no temporary or lock file may stay behind, stands only in the thread test. Whoever tightens one copy can easily miss the other, and the two tests would then quietly demand different things of the same function.

I move the pair into one helper in the anonymous namespace, `expect_complete_file`, which takes the `TempDir`. The comment about leftover files moves with it and so applies to both tests. I considered changing only `lost_keys` so that it reads the file itself, but that would leave the directory check duplicated. The checks that differ stay in the tests: the thread test looks at its `failures` vector, while the process test relies on each child's exit status, and its comment about that remains true where it stands.

The result of the checks does not change. If a directory holds `tool.ini` and a leftover `tool.ini.gen_ini_tmp`, `entry_names` returns two names, and `ElementsAre("tool.ini")` fails under the present lines as well as inside the helper. If the file lacks the line for `w2k17`, `lost_keys` returns a vector with that name, and `IsEmpty()` fails and prints it in both forms.

Both expectations are non-fatal, so a lost key still doesn't hide a leftover file, and a helper that returns `void` is enough. A failure now reports a line in the helper instead of one in the test, but GoogleTest also names the failing test, so I don't think a `SCOPED_TRACE` is needed. No new case is necessary, because the two existing tests both run the helper and pin down what they did before.

@@ -47,6 +47,15 @@
     return lost;
 }
 
+// Checks the outcome that both ways of writing share: the ini file in the directory holds the
+// keys of all writers, and nothing else is in the directory.
+void expect_complete_file(TempDir const &dir)
+{
+    EXPECT_THAT(lost_keys(without_carriage_returns(dir.read("tool.ini"))), testing::IsEmpty());
+    // Only the ini file may remain, so the writes leave no temporary or lock file behind.
+    EXPECT_THAT(entry_names(dir.path()), testing::ElementsAre("tool.ini"));
+}
+
 } // namespace
 
 TEST(GenWriteprivateprofilestringShared, LosesNoKeyOfThreads)
@@ -61,9 +70,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_THAT(failures, testing::Each(0));
-    EXPECT_THAT(lost_keys(without_carriage_returns(dir.read("tool.ini"))), testing::IsEmpty());
-    // Only the ini file may remain, so the writes leave no temporary or lock file behind.
-    EXPECT_THAT(entry_names(dir.path()), testing::ElementsAre("tool.ini"));
+    expect_complete_file(dir);
 }
 
 TEST(GenWriteprivateprofilestringShared, LosesNoKeyOfProcesses)
@@ -81,6 +88,5 @@
     }
     // Unlike the thread test, the count of failed calls is checked here only through each child's
     // exit status.
-    EXPECT_THAT(lost_keys(without_carriage_returns(dir.read("tool.ini"))), testing::IsEmpty());
-    EXPECT_THAT(entry_names(dir.path()), testing::ElementsAre("tool.ini"));
+    expect_complete_file(dir);
 }
